Several HTTP client tests say the same thing more than once. The guarded-builder test wraps each call in a function object only to run them all in order. The plain success answer is spelled out in three tests and again as expected text. The failure rows of the reply table repeat one outcome. The log gate test checks sent and skipped logs in two overlapping branches, and only the skipped one checks the status. Make these tests shorter and easier to compare, keep the strength of every existing check, and check the status of a sent log too.

The weakness here is repetition in the test code, not a fault in the client. Four tests carry more structure than their checks need, and in one of them the structure hides a small gap. I want each test to state its expectation once, without weakening anything it verifies today.

The guarded-builder test has the most ceremony. It builds a vector of `std::function<void(Http&)>` with nineteen lambdas, and the loop after it calls each one on `*client()`. Nothing happens between two calls: there is no trace, no clearing of requests and no check per element. A table of callables is worth having when the loop does something around each call, and this loop does not.

So I write the nineteen calls as plain statements through `client()`. Each one passes `Record(reply)` and the same further arguments as its lambda does now, in the same order. The shared `Reply` and the `node` local stay as they are, because the count of zero still depends on every call reporting into the same object.

The order of the setup matters at this point. At present the fallback is set after the vector is built but before the loop runs, so every call happens with a success ready. With direct statements the fallback has to come before the first call, and its comment moves up with it. If it stayed below the calls, a broken guard would probably still show up as a recorded request, but the comment about silence not coming from a lack of answers would no longer describe the test properly.

One alternative is to keep the loop and add a `SCOPED_TRACE` with a name for each builder. That would justify the table, but it adds a column of names, and the checks that follow run once for all the calls, so the trace would be gone by the time they fail. A recorded request already holds its URL, which identifies the builder well enough when someone inspects a failure.

The next repetition is the answer `eng::HttpAnswer::reply(200, R"({"status":"1"})")`. It is the fallback in the guarded test, in the throwing-callback test and in the log gate test, and the log gate test also writes the same JSON as the text it expects back. Those two literals have to agree, yet nothing ties them together. I add `kAcceptedBody` and a small function `Accepted()` next to `Parse` in the unnamed namespace, and I use the constant for the expected text as well.

I return the answer from a function instead of keeping a global `HttpAnswer` object. `setFallback` takes its argument by value, so a fresh object costs nothing that matters, and it avoids a namespace-scope object with strings inside that has to be constructed before `main`. `HttpAnswer` also has `afterPolls`, which modifies the object it is called on, so a shared mutable instance would be an invitation to trouble.

I do not fold the other bodies into this helper. The "ok" row of the reply table carries a `result` object, and the refused row carries a status of "-1" and a message. Those bodies are the subject of their rows, and a reader should see them in full beside the expected text.

In the reply table, the offline, timed out, error page and empty body rows each end with `"null"` and `Http::ResponseStatus_Client_Error`. That pair is what every failure means for this client: the header promises the null node and a client error when the network fails or the reply is not JSON. I give the `text` and `status` members of `Case` those values as defaults, so a failure row names only its answer. Aggregate initialisation fills the omitted members from the defaults, so the loop below the table needs no change.

For a concrete example, the offline row is now written with four values, and the loop compares the reply with the text "null" and the client error status. With the defaults the row has two values, the name and `eng::HttpAnswer::networkError()`, and the comparison receives exactly the same text and status. The two rows that expect `ResponseStatus_Success` still spell out both members, so success is always a deliberate statement and a forgotten expectation cannot pass as one.

The log gate test splits on `c.sent`, and both branches step three frames, compare the request count and check for one call. The difference comes down to three values: the calls before the frames, the number of requests and the text. I write a single sequence and choose those values from `c.sent`. The sent branch never looks at `reply.status`, whereas the common sequence checks it for every row. A 200 reply with a JSON body is reported as `ResponseStatus_Success`, so the additional check follows from what the client documents.

Take the row with the value "Y". Today the test expects 0 calls right after `SetClient_Log`, then 1 request, 1 call and the accepted body after three frames. The new sequence expects those same values and the success status in addition. For the row with the lower-case "y", the test expects 1 call immediately, the text "null" and success, and after the frames 0 requests and still 1 call. The new sequence expects the same, with the text and status read after the frames instead of before them.

That later reading needs a justification, because a check must not become looser. `Record` writes the text and the status only when it also increments `calls`. The count is 1 before the frames and has to be 1 after them, so no second answer can have replaced the values in between. What is read at the end is therefore what the immediate answer delivered. The count before the frames has to stay as its own check, since it is the only one that tells an immediate answer from a late one.

The comments need the same care as the code. The explanation that the null node, and not the status, separates a skipped log from a sent one stays beside the two checks it concerns, and the remark about a second answer now covers both kinds of row. The part of the loop that sends the node form and then removes the engine stays as it is, since it never depended on the branch. No new test is needed: the existing ones pin down the behaviour, and they should pass with the client unchanged.

@@ -46,6 +46,14 @@
 
 JSONObject Parse(const std::string& text) {
     return JSONObject::Parse(text);
+}
+
+// The shortest reply of a server that accepts a request, for tests that need some success and do
+// not care which.
+const char* const kAcceptedBody = R"({"status":"1"})";
+
+eng::HttpAnswer Accepted() {
+    return eng::HttpAnswer::reply(200, kAcceptedBody);
 }
 
 } // namespace
@@ -233,32 +241,28 @@
     // non-zero.
     Reply reply;
     JSONObject node = Parse(R"({"a":"1"})");
-    const std::vector<std::function<void(Http&)>> guarded = {
-        [&](Http& h) { h.GetUserDataAll(Record(reply)); },
-        [&](Http& h) { h.SetUserDataElement(Record(reply), node); },
-        [&](Http& h) { h.SetUserDataAll(Record(reply), node); },
-        [&](Http& h) { h.SetNickname(Record(reply), "n"); },
-        [&](Http& h) { h.SetUserInfo(Record(reply), node); },
-        [&](Http& h) { h.GetRankInfo(Record(reply)); },
-        [&](Http& h) { h.GetPastRankInfo(Record(reply)); },
-        [&](Http& h) { h.GetMyRankInfo(Record(reply), "C"); },
-        [&](Http& h) { h.GetTotalRankInfo(Record(reply), "C"); },
-        [&](Http& h) { h.GetMailList(Record(reply)); },
-        [&](Http& h) { h.ReadMail(Record(reply), "1"); },
-        [&](Http& h) { h.DeleteMail(Record(reply), "1"); },
-        [&](Http& h) { h.DeleteMailList(Record(reply), {"1"}); },
-        [&](Http& h) { h.CheckCoupon(Record(reply), "c"); },
-        [&](Http& h) { h.UseCoupon(Record(reply), "c"); },
-        [&](Http& h) { h.GetUserInfo(Record(reply)); },
-        [&](Http& h) { h.GetUserDataElement(Record(reply), {"k"}); },
-        [&](Http& h) { h.SetClearDataAll(Record(reply)); },
-        [&](Http& h) { h.RegistRankInfo(Record(reply), "C", 1, 2); },
-    };
     // A success is ready for any request, so the silence below comes from the token guard and not
     // from a lack of answers.
-    http->setFallback(eng::HttpAnswer::reply(200, R"({"status":"1"})"));
-    for (auto& call : guarded)
-        call(*client());
+    http->setFallback(Accepted());
+    client()->GetUserDataAll(Record(reply));
+    client()->SetUserDataElement(Record(reply), node);
+    client()->SetUserDataAll(Record(reply), node);
+    client()->SetNickname(Record(reply), "n");
+    client()->SetUserInfo(Record(reply), node);
+    client()->GetRankInfo(Record(reply));
+    client()->GetPastRankInfo(Record(reply));
+    client()->GetMyRankInfo(Record(reply), "C");
+    client()->GetTotalRankInfo(Record(reply), "C");
+    client()->GetMailList(Record(reply));
+    client()->ReadMail(Record(reply), "1");
+    client()->DeleteMail(Record(reply), "1");
+    client()->DeleteMailList(Record(reply), {"1"});
+    client()->CheckCoupon(Record(reply), "c");
+    client()->UseCoupon(Record(reply), "c");
+    client()->GetUserInfo(Record(reply));
+    client()->GetUserDataElement(Record(reply), {"k"});
+    client()->SetClearDataAll(Record(reply));
+    client()->RegistRankInfo(Record(reply), "C", 1, 2);
     // Gives a late answer the chance to arrive before the count is checked.
     Frames(5);
     EXPECT_TRUE(http->requests().empty());
@@ -281,8 +285,9 @@
     struct Case {
         const char* name;
         eng::HttpAnswer answer;
-        const char* text;
-        Http::ResponseStatus status;
+        // A row that names only its answer expects a failure: the null node and a client error.
+        const char* text = "null";
+        Http::ResponseStatus status = Http::ResponseStatus_Client_Error;
     };
     // The callback status tells whether a JSON body arrived, not whether the server agreed. A 400
     // with a JSON body is a Success whose refusal sits in the node's own status field, while a 200
@@ -292,11 +297,10 @@
          R"({"status":"1","result":{"A":"x"}})", Http::ResponseStatus_Success},
         {"refused with a JSON error body", eng::HttpAnswer::reply(400, R"({"status":"-1","message":"bad"})"),
          R"({"status":"-1","message":"bad"})", Http::ResponseStatus_Success},
-        {"offline", eng::HttpAnswer::networkError(), "null", Http::ResponseStatus_Client_Error},
-        {"timed out", eng::HttpAnswer::timedOut(), "null", Http::ResponseStatus_Client_Error},
-        {"error page", eng::HttpAnswer::reply(502, "<html><body>Bad gateway</body></html>"), "null",
-         Http::ResponseStatus_Client_Error},
-        {"empty body", eng::HttpAnswer::reply(200, ""), "null", Http::ResponseStatus_Client_Error},
+        {"offline", eng::HttpAnswer::networkError()},
+        {"timed out", eng::HttpAnswer::timedOut()},
+        {"error page", eng::HttpAnswer::reply(502, "<html><body>Bad gateway</body></html>")},
+        {"empty body", eng::HttpAnswer::reply(200, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +331,7 @@
 }
 
 TEST_F(csZavikHttpManagerTest, ACallbackThatThrowsEndsOnlyItsOwnReply) {
-    http->setFallback(eng::HttpAnswer::reply(200, R"({"status":"1"})"));
+    http->setFallback(Accepted());
     Reply second;
     // This request goes first, so its exception is thrown while another request is still waiting
     // for its answer.
@@ -390,29 +394,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithOptions(c.table);
-        http->setFallback(eng::HttpAnswer::reply(200, R"({"status":"1"})"));
+        http->setFallback(Accepted());
         Reply reply;
         Http::GetInstance()->SetClient_Log(Record(reply), "type", "text");
-        if (c.sent) {
-            // A log that is really sent answers later, like other requests; a skipped one has
-            // already answered at this point.
-            EXPECT_EQ(reply.calls, 0);
-            Frames(3);
-            EXPECT_EQ(http->requests().size(), 1u);
-            EXPECT_EQ(reply.calls, 1);
-            EXPECT_EQ(reply.text, R"({"status":"1"})");
-        } else {
-            // Answered before the call returns, with an empty node.
-            EXPECT_EQ(reply.calls, 1);
-            EXPECT_EQ(reply.text, "null");
-            // A skipped log also reports Success, so the status alone does not tell it from a sent
-            // one; the null node does.
-            EXPECT_EQ(reply.status, Http::ResponseStatus_Success);
-            Frames(3);
-            EXPECT_TRUE(http->requests().empty());
-            // The frames must not bring a second answer after the immediate one.
-            EXPECT_EQ(reply.calls, 1);
-        }
+        // A log that is really sent answers later, like other requests; a skipped one has already
+        // answered before the call returns.
+        EXPECT_EQ(reply.calls, c.sent ? 0 : 1);
+        Frames(3);
+        EXPECT_EQ(http->requests().size(), c.sent ? 1u : 0u);
+        // One answer either way: the frames must not bring a skipped log a second one.
+        EXPECT_EQ(reply.calls, 1);
+        // A skipped log also reports Success, so the status alone does not tell it from a sent
+        // one; the null node does.
+        EXPECT_EQ(reply.text, c.sent ? kAcceptedBody : "null");
+        EXPECT_EQ(reply.status, Http::ResponseStatus_Success);
         // The node form goes out whatever the row says.
         http->clearRequests();
         Http::GetInstance()->SetClient_Log({}, "type", JSONObject::Parse(R"({"k":"v"})"));
